The lock-failure tests should also cover undoing. Today, no test shows that disconnecting a session from the presentation space, disconnecting its window services, or taking a caller off its host notification list leaves the session record alone when the table lock is refused. An operation that clears an entry without the lock would damage a live caller's state unnoticed. Please cover those three on a session that is really connected and listed. It should also be possible to test an operation that returns nothing without making it return a dummy value, as the refused session removal must do now.

The header comment states the rule for a refused lock as a list of things that must not come into being: no half-registered session, no half-built exchange block, no list entry, no record. The opposite direction matters just as much. An operation that takes something away must also do nothing when its lock is refused, or a caller loses its connection while another process may be changing the same table. The contract of SessionList promises this for its locked operations: they change nothing and answer false, -1 or an all-zero copy. So I expect the new checks to hold with the program as it stands.

The helper is what makes such cases awkward. WithFailingLock stores the outcome in `auto result = operation();`, and that does not compile when the operation returns void. The RemoveSession call works around this with a lambda that ends in `return 0;`, plus a two-line comment to excuse it. RemoveFromHostNotificationList also returns void, so it would need the same dummy value and probably the same excuse. I prefer to fix the helper before adding another such call.

The cause is that the helper has work to do after the operation: it checks MutexFaultPending and then disarms the fault. That is why it needs a named result. One way out is an `if constexpr` on the return type, but this duplicates the check and the disarming in two branches. A small scope object does it once: the constructor arms the fault, and the destructor checks and disarms. WithFailingLock then declares the object and says `return operation();`, which is valid C++ for a void operation as well as for one that returns a value.

The order of events must stay the same. In a return statement the returned value is initialised before local objects are destroyed, so the operation has finished before the destructor looks at MutexFaultPending, as it has today. The check also still comes before the call with 0, which matters because disarming first would make the check pass for an operation that never locks. The destructor uses EXPECT_FALSE; an ASSERT macro would not compile there, since it returns on failure. Should an operation throw and the exception be caught, the fault is now disarmed as well.

Two inputs show the difference. With the lambda `[&] { sessions.RemoveSession('K'); }` the present helper fails to compile, because `result` would have type void; with the dummy it yields an int 0 that nobody reads. With the new helper the plain lambda compiles and the call yields nothing. For an operation that answers false, such as a refused `DisconnectSessionPS('K')`, both forms of the helper hand back false, so calls that return a value need no change.

The undo cases need something to undo. Disconnecting a session that has no connection leaves the record unchanged with or without the lock, so such a test could not tell a correct refusal from an unlocked write. The new test therefore registers K, creates a caller block, connects that block to both the presentation space and window services, and puts it on the host notification list, all with working locks. These steps are ASSERTs, because the later comparison means little if one of them fails. The first entry of an empty list has index 0, so that is the value I require from AddToHostNotificationList.

After that setup the test copies the record, runs the three refused calls and copies the record again. Both disconnections must answer false. The list removal has no answer, so only the record can speak for it. I compare all the bytes with memcmp, as the existing test does, instead of looking at three fields. That also catches a count lowered without its entry being removed, or a name only partly cleared.

I keep this in a test of its own. If the connections were made in the existing test, its later removal of K would act on a different record than it does now, and a failure would be harder to place. The removal check there keeps its meaning: K must still be established after the refused call, and only the dummy return goes. The header comment gains the undo side of the rule, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Table operations whose lock cannot be taken change nothing and answer
 // their failure result: no half-registered session (no events created), no
-// half-built exchange block, no list entry, no record.
+// half-built exchange block, no list entry, no record, and no connection or
+// list entry taken away.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,21 +12,27 @@
 namespace trv::test {
 namespace {
 
+// The refused lock of one operation, for the scope in which it runs.
+struct RefusedLock {
+    // Arms a one-shot fault: a count of 1 makes only the next mutex acquisition on this thread
+    // fail, which is the first lock the operation tries to take.
+    RefusedLock() { platform::FailMutexAcquisitionOnThisThread(1); }
+    // A fault still pending means the operation returned without trying to lock, so its failure
+    // answer would say nothing about how it handles a refused lock.
+    // Disarms the fault even if the operation never used it, so the unguarded calls that follow
+    // lock normally.
+    ~RefusedLock() {
+        EXPECT_FALSE(platform::MutexFaultPending()) << "the operation took no lock";
+        platform::FailMutexAcquisitionOnThisThread(0);
+    }
+};
+
 // Runs `operation` with its first mutex acquisition failing; checks that it
-// reached the lock.
+// reached the lock. Hands back the operation's result, if it has one.
 template <typename Operation>
 auto WithFailingLock(Operation operation) {
-    // Arms a one-shot fault: a count of 1 makes only the next mutex acquisition on this thread
-    // fail, which is the first lock the operation tries to take.
-    platform::FailMutexAcquisitionOnThisThread(1);
-    auto result = operation();
-    // A fault still pending means the operation returned without trying to lock, so its failure
-    // answer would say nothing about how it handles a refused lock.
-    EXPECT_FALSE(platform::MutexFaultPending()) << "the operation took no lock";
-    // Disarms the fault even if the operation never used it, so the unguarded calls that follow
-    // lock normally.
-    platform::FailMutexAcquisitionOnThisThread(0);
-    return result;
+    RefusedLock refused;
+    return operation();
 }
 
 TEST(TableLockFailureTest, OperationsChangeNothingAndAnswerTheirFailure) {
@@ -65,17 +72,32 @@
     const SessionBlock after = sessions.GetSession('K');
     EXPECT_EQ(std::memcmp(&before, &after, sizeof after), 0) << "the session record changed";
 
-    // The lambda returns 0 only because WithFailingLock hands back the operation's result, and
-    // RemoveSession gives none.
-    WithFailingLock([&] {
-        sessions.RemoveSession('K');
-        return 0;
-    });
+    WithFailingLock([&] { sessions.RemoveSession('K'); });
     EXPECT_EQ(sessions.IsSessionEstablished('K'), 1) << "removed without the lock";
     // This unguarded removal shows that the refused one left K registered and still removable.
     sessions.RemoveSession('K');
     EXPECT_EQ(sessions.IsSessionEstablished('K'), 0);
 }
 
+TEST(TableLockFailureTest, RefusedUndoingKeepsConnectionsAndListEntry) {
+    Tables tables;
+    SessionList& sessions = *tables.sessions;
+    ASSERT_TRUE(sessions.AddNamedSession(RegistrationTemplate(kSelf), 'K'));
+    ApplicationBlock* caller = tables.applications->AddApplicationBlock(kSelf, 0x79, false);
+    ASSERT_NE(caller, nullptr);
+    // Made with working locks, so that each refused call below has something to take away.
+    ASSERT_TRUE(sessions.ConnectSessionPS(caller->BlockName, 'K'));
+    ASSERT_TRUE(sessions.ConnectSessionWin(caller->BlockName, 'K'));
+    ASSERT_EQ(sessions.AddToHostNotificationList('K', *caller), 0);
+
+    const SessionBlock before = sessions.GetSession('K');
+    EXPECT_FALSE(WithFailingLock([&] { return sessions.DisconnectSessionPS('K'); }));
+    EXPECT_FALSE(WithFailingLock([&] { return sessions.DisconnectSessionWin('K'); }));
+    // The list removal answers nothing; only the record shows that it was refused.
+    WithFailingLock([&] { sessions.RemoveFromHostNotificationList('K', *caller); });
+    const SessionBlock after = sessions.GetSession('K');
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof after), 0) << "undone without the lock";
+}
+
 }  // namespace
 }  // namespace trv::test
